The step arrows of StepEditBox are drawn like the scroll bar's end boxes, but they answer only to the left button. On the scroll bar, a right click on an end box goes straight to the beginning or the end. On a step arrow it merely opens the field's context menu, so reaching a limit means typing it or holding the arrow. A right click on the up arrow should set StepMaximum, and one on the down arrow StepMinimum, with the usual pressed look. Releasing outside the arrow cancels. Right clicks on the arrows should no longer reach the field or open its menu.

StepArrow is a QToolButton that overrides paintEvent and nothing else, so its whole mouse behaviour comes from Qt. Qt's buttons handle the left button and ignore the others. An ignored right press travels on to the parent widget, which here is the QLineEdit, and the context menu request takes the same path. A right click on an arrow therefore acts as a right click on the field behind it and brings up the line edit's menu, although the pointer is over something that looks like a separate button.

The scroll bar has already set the expectation for this look. Its tool tip, kScrollBarToolTip, tells the user that a right click on a box goes to the beginning or the end, and StepArrow borrows that bar's colours on purpose. For a number with two limits, the natural counterpart is the limit in the arrow's direction. The need is also practical: each repeat changes the value by one, so crossing the default range of 0 to 100 takes about a hundred repeats, and a field with a larger StepMaximum takes proportionally longer.

I considered a larger step with a modifier key, or a repeat that speeds up while the arrow is held. The first would introduce a gesture that the borrowed look does not suggest, and the second would change what holding the arrow does today. The right click adds a case that does nothing useful now, and it leaves the left button's connection, delay and interval alone. It also needs no new member on StepEditBox, because the limits are already at hand in OnWindowCreated as low and high.

QToolButton has no signal for a right click, and StepArrow is a local class without Q_OBJECT, so it cannot declare one of its own. A std::function that OnWindowCreated sets is enough, since there is exactly one receiver. The handler captures the field and the one limit that belongs to its arrow. The arrow is a child of the field, so the field is still there whenever the arrow delivers a click. The handler calls setText with IntToText of the limit. That is the same route the left click uses, so the field's text-changed events follow in the same way.

The press and release overrides take only the right button and pass every other button to QToolButton, which keeps the click and the repeat as they are. I call the base version of mouseMoveEvent first in every case, because the left button's own tracking depends on it. After that, if the right button is held, the arrow looks pressed only while the pointer is over it. A quick second right press arrives as a double click, which QWidget by default forwards to mousePressEvent, so it needs no override of its own.

The paint code asks isDown() twice, once for the pen colour and once for the one-pixel sink. isDown() stays false for a right press, so both places have to look at a combined state instead. I do not want to call setDown(true) for the right button, because that would mix its state with the left button's handling and possibly with the auto-repeat. A separate flag, joined to isDown() when painting, keeps the two buttons independent.

Handling the press alone would not stop the menu, since Qt sends the context menu request as an event of its own. The policy Qt::PreventContextMenu covers that: the arrow shows no menu and the request is not passed to the parent. The field's menu stays available on the text area, where I leave the policy alone. One consequence that a caller could notice is that a right press on an arrow no longer reaches the field's widget, so a RightDown handler bound to the field would no longer hear it. That fits the arrow being a button.

Take a field that holds "37" with the default limits. At present a right click on the up arrow leaves "37" in place and opens the menu; with the change the text becomes "100", and the down arrow gives "0". If the field holds "abc", a left click on the up arrow still gives "1", because a text without a number counts as 0, whereas a right click gives "100" whatever was typed. If the text is already "100", a right click on the up arrow sets the same text again and nothing visible happens.

A test should create the box with limits other than the defaults, find the children named stepUp and stepDown, and send each a right click, expecting StepMaximum and StepMinimum as the text. It should also press the right button inside an arrow, release it outside and expect the text unchanged, which pins the cancel. A left click after a right click should still move the value by one. For the look, a grab of the arrow while the right button is down should contain kPenPressedColour, and a grab after the release should not.

@@ -1,9 +1,12 @@
 #include "controls/StepEditBox.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/ui/Canvas.h"
 #include "base/ui/Dpi.h"
@@ -14,19 +17,44 @@
 
 // One step arrow: a framed box with a small triangle, in the scroll bar's colours; pressed, the frame
 // and the triangle take the pressed colour and the triangle sinks by a pixel. The tool button gives
-// the click and the repeat while held.
+// the click and the repeat while held; it knows the left button only, so the arrow follows the right
+// one itself: pressed and released on the arrow, it is a right click.
 class StepArrow : public QToolButton {
   public:
     StepArrow(QWidget* parent, bool up) : QToolButton(parent), up_(up) {}
 
+    // What a right click on the arrow does.
+    void SetRightClick(std::function<void()> handler) { rightClick_ = std::move(handler); }
+
   protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::RightButton) return QToolButton::mousePressEvent(event);
+        rightHeld_ = true;
+        SetRightDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QToolButton::mouseMoveEvent(event);
+        // As with the left button, the arrow looks pressed only while a release would count.
+        if (rightHeld_) SetRightDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::RightButton) return QToolButton::mouseReleaseEvent(event);
+        const bool clicked = rightHeld_ && rect().contains(event->pos());
+        rightHeld_ = false;
+        SetRightDown(false);
+        if (clicked && rightClick_) rightClick_();
+    }
+
     void paintEvent(QPaintEvent*) override {
         using Bar = rg_VarnixGunDongTiao1;
         const int32_t w = width(), h = height();
         Canvas canvas;
         canvas.SetBackColour(Bar::kBackgroundColour);
         canvas.SetSize(w, h);
-        const int32_t pen = isDown() ? Bar::kPenPressedColour : Bar::kPenColour;
+        const bool pressed = isDown() || rightDown_;
+        const int32_t pen = pressed ? Bar::kPenPressedColour : Bar::kPenColour;
         canvas.SetPenColour(pen);
         canvas.SetBrushColour(Bar::kBoxFillColour);
         canvas.SetBrushStyle(kBrushSolid);
@@ -35,7 +63,7 @@
         int32_t base = std::max(3, std::min(w - 4, 2 * (h - 4) - 1));
         if (base % 2 == 0) --base;
         const int32_t rows = (base + 1) / 2;
-        const int32_t sink = isDown() ? 1 : 0;
+        const int32_t sink = pressed ? 1 : 0;
         const int32_t left = (w - base) / 2, right = left + base - 1, mid = left + base / 2;
         const int32_t top = (h - rows) / 2 + sink, bottom = top + rows - 1;
         canvas.SetBrushColour(pen);
@@ -47,7 +75,16 @@
     }
 
   private:
+    void SetRightDown(bool down) {
+        if (down == rightDown_) return;
+        rightDown_ = down;
+        update();
+    }
+
     bool up_;
+    bool rightHeld_ = false;  // the right button went down on the arrow and is still held
+    bool rightDown_ = false;  // held, with the pointer on the arrow
+    std::function<void()> rightClick_;
 };
 
 }  // namespace
@@ -81,6 +118,11 @@
         QObject::connect(arrow, &QToolButton::clicked, edit, [edit, delta, low, high] {
             edit->setText(ToQString(SteppedNumberText(TextFromQString(edit->text()), delta, low, high)));
         });
+        // As on the scroll bar's end boxes, a right click goes to the end: the limit in the arrow's
+        // direction. The field's context menu stays away from the arrows.
+        arrow->setContextMenuPolicy(Qt::PreventContextMenu);
+        const int32_t limit = delta > 0 ? high : low;
+        arrow->SetRightClick([edit, limit] { edit->setText(ToQString(IntToText(limit))); });
         const int half = edit->height() / 2;
         arrow->setGeometry(edit->width() - arrowWidth - 1, delta > 0 ? 1 : half, arrowWidth,
                            edit->height() / 2 - 1);
